Make failed position checks readable in the line-buffer tests that follow the block ends through a split, a join (including a refused one) and a line deletion. Today a position that ends up on the wrong line is reported as two bare addresses, with its column in a separate failure. It takes a debugger to learn which line was meant, or whether that line is still in a text at all. A failure should say where the position is and where it belongs, in terms of window, line number, text and column. The existing checks must stay as strict as they are.

A position in this editor is a `TextPos`, a line pointer plus a column. The split, join and delete tests check it in two halves: one `EXPECT_EQ` on `.line` and one on `.column`. The column half reads well when it fails, because it prints two small numbers. The line half prints two pointers, and a pointer value says nothing about the text. The tests are correct as they stand; what is poor is what they tell me on the day one of them fails.

The end of the delete test shows this best. The block end is put at column 1 of `l3`, the last line is deleted, and the end should then be at column 3 of the remaining line "L1". Suppose the fix-up were skipped. The present lines would report two unequal addresses, and separately 1 against 3. Nothing in that output says that the first address belongs to a line that has left the text, although that is the whole fault. With the new check, the same state reads: position is column 1 of a line in no open window, expected column 3 of line 1 of window 1 ("L1").

The second example is the split test, where marker 1 must land at column 4 of the new line `n`, after two indent blanks have pushed it there from column 2. If the indent were forgotten for markers, the present output would be 2 against 4, with no hint of the line. The new message gives column 2 and column 4, both on line 2 of window 1 with its text "  CDEFGH". I can then see at once that the marker reached the right line and that only the indent is missing.

I want one check per position rather than an extra message streamed onto each existing pair. Streaming would repeat the same description at every place, and a position wrong in both halves would still produce two reports that have to be read together. A function returning `::testing::AssertionResult` fits GoogleTest's `EXPECT_TRUE`: the macro prints the source expression, so `editor.markers[1]` or `editor.blockEnd` is named for free, and the result supplies the explanation. `isAt` succeeds only if the pointer and the column both match, so it accepts exactly what the pair of comparisons accepts.

Another option is a `PrintTo` for `TextPos` together with an equality operator. That would have to live beside the type to be safe across test files, and an equality on positions is more than these tests need. A dump of the whole editor state after a failed test is also tempting, but it prints a lot for a question about one position, and it would have to be careful with every stale pointer in the state. A small helper local to this file is enough.

Stale pointers are the case that needs care. After a join, the second line is freed, and the comment in that test says `l2` may not be used afterwards. A failing check may hold exactly such a pointer, so the description must not read through it. `describeLine` therefore walks the lines of every open window and compares addresses, and it calls `lineText` only on a line that the walk itself has reached. A pointer that is not found is described as a line in no open window, and a null pointer as no line. The refused join benefits in the same way: if `l2` were wrongly freed there, naming it as the expected line would still be safe.

Windows come from `forEachWindow`, which starts at the topmost one, so window 1 is the top window on the screen. Two windows can show the same text, and then the same line is found twice. The helper keeps the first find, which makes the description stable. The walk costs nothing in a passing run, because `isAt` returns before it builds any text. It does rely on the list links being sound, but the tests already walk the same lists through `lineAt`, `textOf` and `lineCount`.

One check becomes slightly stricter. For marker 0 in the split test, the present line compares only the line pointer, while `isAt` also wants a column. The marker stands before the split column, so nothing should move it, and column 2 is the value it should keep. I state that in a comment next to the check, so that the number does not look arbitrary.

The flag checks between the position checks stay as they are. They compare bits on a line that the test names itself, and an address plays no part in their output. The same holds for the check that `markers[9].line` is null after the deletion: there, any address at all is the failure, and the expected side is already clear.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each converted place keeps its expected line and column: 5 and 7 for the block after the split, 3 and 4 for the join, 3 on `l2` for the refused join, and 1 on `l3` and then 3 on the first line for the deletions. To see the wording itself, it is enough to put a wrong column into one of the checks for a moment and read the output.

@@ -19,6 +19,36 @@
 using namespace edtest;
 
 namespace {
+
+// Names a line by its window (1 is the topmost), its number in the text and its characters, since
+// an address in a failure message tells nothing. The line is searched for by address and read only
+// when the search reaches it, because a position that was not fixed may point to a freed line.
+std::string describeLine(const TextLine* line) {
+    if (!line) return "no line";
+    std::string found;
+    int window = 0;
+    forEachWindow([&](EditWindow* v) {
+        ++window;
+        int number = 0;
+        for (const TextLine* l = firstLine(v); l; l = l->next) {
+            ++number;
+            // Windows on the same text reach the same lines, so the first find is kept.
+            if (l == line && found.empty())
+                found = "line " + std::to_string(number) + " of window " +
+                        std::to_string(window) + " (\"" + lineText(l) + "\")";
+        }
+    });
+    return found.empty() ? "a line in no open window" : found;
+}
+
+// Checks both halves of a position at once, for use in EXPECT_TRUE. A failure tells where the
+// position is and where it should be, so that a wrong line can be told from a wrong column.
+::testing::AssertionResult isAt(const TextPos& pos, const TextLine* line, int column) {
+    if (pos.line == line && pos.column == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position is column " << pos.column << " of " << describeLine(pos.line)
+           << ", expected column " << column << " of " << describeLine(line);
+}
 
 // Gives a test one window on rows 2 to 24 holding a single empty line. The reset comes first
 // because addWindow takes its record from the editor's pool and its lines from the heap. As the
@@ -343,16 +373,14 @@
     TextLine* n = w->currentLine;
     EXPECT_EQ(lineText(l), "  AB");
     EXPECT_EQ(lineText(n), "  CDEFGH");
-    EXPECT_EQ(editor.markers[0].line, l);
+    // Marker 0 stands before the split and keeps its column 2.
+    EXPECT_TRUE(isAt(editor.markers[0], l, 2));
     // Column 6 - 5 + 1 = 2 on the new line, then pushed by the two indent blanks.
-    EXPECT_EQ(editor.markers[1].line, n);
-    EXPECT_EQ(editor.markers[1].column, 4);
+    EXPECT_TRUE(isAt(editor.markers[1], n, 4));
     EXPECT_TRUE(n->flags & lineHasMarker);
     EXPECT_TRUE(l->flags & lineHasMarker);
-    EXPECT_EQ(editor.blockBegin.line, n);
-    EXPECT_EQ(editor.blockBegin.column, 5);
-    EXPECT_EQ(editor.blockEnd.line, n);
-    EXPECT_EQ(editor.blockEnd.column, 7);
+    EXPECT_TRUE(isAt(editor.blockBegin, n, 5));
+    EXPECT_TRUE(isAt(editor.blockEnd, n, 7));
     EXPECT_EQ(l->flags & lineInBlock, 0);
     // The block text is still "EF".
     EXPECT_EQ(n->text[5], 'E');
@@ -399,11 +427,9 @@
     // and l2 may not be used after this call.
     ASSERT_TRUE(joinLines(l1, 3));
     EXPECT_EQ(textOf(w), (std::vector<std::string>{"ABCDE", "F"}));
-    EXPECT_EQ(editor.blockBegin.line, l1);
-    EXPECT_EQ(editor.blockBegin.column, 3);
+    EXPECT_TRUE(isAt(editor.blockBegin, l1, 3));
     EXPECT_TRUE(l1->flags & lineInBlock);
-    EXPECT_EQ(editor.markers[7].line, l1);
-    EXPECT_EQ(editor.markers[7].column, 4);
+    EXPECT_TRUE(isAt(editor.markers[7], l1, 4));
     EXPECT_TRUE(l1->flags & lineHasMarker);
     // The line after the freed one must point back to the joined line.
     EXPECT_EQ(l1->next->prev, l1);
@@ -419,8 +445,7 @@
     EXPECT_FALSE(joinLines(lineAt(w, 1), 151));
     EXPECT_EQ(editor.lastErrorNumber, 41);
     EXPECT_EQ(lineCount(w), 2);
-    EXPECT_EQ(editor.blockBegin.line, l2);
-    EXPECT_EQ(editor.blockBegin.column, 3);
+    EXPECT_TRUE(isAt(editor.blockBegin, l2, 3));
 }
 
 // A marker left behind here would point to freed memory. It must be moved even though l2 has no
@@ -556,8 +581,7 @@
     // block stays marked. A marker has no such substitute and is cleared.
     deleteLine();
     EXPECT_EQ(editor.markers[9].line, nullptr);
-    EXPECT_EQ(editor.blockBegin.line, l3);
-    EXPECT_EQ(editor.blockBegin.column, 1);
+    EXPECT_TRUE(isAt(editor.blockBegin, l3, 1));
     // Block end on the deleted last line goes to the end of the previous one.
     editor.blockBegin = TextPos{lineAt(w, 1), 1};
     editor.blockEnd = TextPos{l3, 1};
@@ -565,8 +589,7 @@
     // L3 is now the last line. The previous line "L1" has two characters, so the exclusive block
     // end goes to column 3, just behind them.
     deleteLine();
-    EXPECT_EQ(editor.blockEnd.line, lineAt(w, 1));
-    EXPECT_EQ(editor.blockEnd.column, 3);
+    EXPECT_TRUE(isAt(editor.blockEnd, lineAt(w, 1), 3));
     // Both ends on the deleted line: the block is gone.
     setText(w, {"X", "Y"});
     editor.blockBegin = TextPos{lineAt(w, 1), 1};
